When the wiring check finds a difference, it often leaves the developer to work out the cause from one pair of lines. This happens when a project's inserted check looks for another program name. It also happens when the update program is of the other kind, or was made for another program or network directory. Report those causes by name where the texts show them. When the first differing lines differ only in blanks and tabs, say so, because they can look identical in the report. Causes already named for a project keep precedence, and other differences stay reported by line.

The check already does the hard part, because it holds both the text on disk and the text a run would write. The weak spot is how it words a difference. `ProjectDifference` looks for a cause it can name before it falls back to the line difference, and its comment lists three: another directory, another update program, or the other kind of check. The update program gets no such treatment. `Compared` hands it straight to `FirstDifference`, so a stale update program is reported by a line number and two lines.

The first gap is in the project itself. The values read from an insertion include the program's name, yet that name is not among the causes the comment lists. A developer who saves Sales.dpr under the name Stock.dpr has an inserted check that still looks for Sales.exe. Today the answer is a line number with two long lines that differ in one word. With the change it is "Stock.dpr is wired for the program Sales.exe, not Stock.exe".

I put that comparison last, after the check for the safe or default kind. If the program name differs together with something that is already named, the developer gets the same message as today. Only a case that would otherwise end in the plain line difference can change. I also require both names to be present and the found one to be non-empty, because a message with a hole in it is worse than the line difference.

The second gap is the kind of update program. The project and the update program are separate files, so the project can match the request while the update program beside it is the other kind. The two kinds are different programs, so the first differing line says little about what is wrong. `UpdateProgramKindOf` already classifies a source, and comparing its answer for the two texts is enough. The wording follows the project's messages about the safe and the default check.

That classification has a limit worth knowing. It probably rests on a single directive line, so a safe program from which someone deletes that line by hand would be reported as the default one. I accept this, because the advice that follows is the same: a run with the requested values replaces the file. The outcome stays `NotWired` either way.

The third gap is the most confusing one in practice. Two projects in one folder can share an update name, and then they share one update program file. Whichever project was run last owns it. A check of the other project finds its own source in order, while the update program is made for a different executable. The useful answer names both programs.

To read the other value I could hard-code the update program's lines, as the project side does with the literal heads and tails it passes to `InsertedLiteral`. I prefer not to, since that would add another copy of generated text that has to follow the generator for both kinds. The expected text is already at hand, so it can supply the head and the tail. `OtherValue` finds the expected line that holds the value, takes what stands before and after it, and reads what the found line has between the same two ends.

Suppose the expected line is `Src := '\\srv\apps\Sales.exe';` and the line in the file is `Src := '\\srv\apps\Stock.exe';`. The present code reports the line number and prints both lines. The new code takes `Src := '` as head and `';` as tail, and reports that the file is made for \\srv\apps\Stock.exe, not \\srv\apps\Sales.exe. I try the full path first, then the directory, then the program name, because I have not confirmed whether the generator writes the path as one literal or in parts. A form that does not occur in the expected text is simply passed over.

Pairing lines by number is deliberate. A short head could match an unrelated line elsewhere in the file, and a wrong cause would mislead more than none. If the file has been edited so that its lines have shifted, the pairing probably fails and the line difference is reported as before. A file that is cut short also ends the search safely, since the loop stops at the shorter text.

Apostrophes need some care. The value is searched for in its doubled form through `InLiteral`, and the result is made single again by `Unquoted`. The stretch between head and tail could also span two literals with code between them, and then it is not one value. Doubling the apostrophes again and comparing the sizes catches an unpaired apostrophe, because the length no longer matches. An empty stretch is passed over as well. The size test that keeps head and tail from overlapping is needed by both readers now, so it moves into `LiteralBetween`, and `InsertedLiteral` keeps its results.

The last gap concerns lines that look the same. If a line in the file ends with an extra blank, `FirstDifference` reports it correctly, but the "found" and "expected" lines look identical in a terminal. The comparison itself must stay strict, because a run really would write something else. So I keep the existing sentence and append ": only its blanks and tabs differ" when both lines exist and are equal with those characters left out. The test on both sizes matters, because one of the texts may have ended at that point.

For example, `{*}  END;` followed by one blank, set against `{*}  END;`, gives "line 12 of Sales.dpr is not what a run would write" today, if it stands on line 12. The new text is the same sentence with the addition after it. The two detail lines are unchanged, so whatever prints them does not have to handle a third one. A line whose indentation was altered gets the addition too, which is equally true of it.

A byte-order mark that is wrong remains a finding in `FirstDifference`. In `UpdateDifference` a named cause takes precedence over it, just as `ProjectDifference` replaces the difference it was given. If the mark is the only thing wrong, neither the kind nor a value differs and the message about the mark comes through. The rest of the order in `Compared` holds: a file not written by Pelimar is still reported as such first, and a missing expected text still gives the run's reason.

Tests should pin down a renamed project, an update program of the other kind beside a matching project, and one made for another program in the same folder. For the last of these, a network directory that contains an apostrophe is worth a case, since it exercises the doubling. One more case should add a trailing blank to an inserted line and expect the longer sentence with two detail lines. Finally, a visibly altered line in the update program should keep today's text, which shows that the fallback is intact.

@@ -2,7 +2,8 @@
  * Tells whether a project on disk already holds what a run would write now. CheckWiring does the
  * run on a recorder with compiling switched off, and Compared sets the recorded texts against the
  * real files: the project, then the update program, then the resource file, stopping at the first
- * finding. The helpers that read a source also tell, from its text alone, where a project is wired
+ * finding. A difference is told by its cause where the texts show one, else by its first line. The
+ * helpers that read a source also tell, from its text alone, where a project is wired
  * to and which kind of check or update program it is.
  */
 #include "wiring_check.h"
@@ -27,6 +28,12 @@
 
 // Two update program lines that differ at most in the first line's time stamp.
 bool SameUpdateLine(std::string_view a, std::string_view b) { return a == b || (IsWrittenByPelimar(a) && IsWrittenByPelimar(b)); }
+
+std::string WithoutBlanks(std::string_view line) {
+    std::string text(line);
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\t'; });
+    return text;
+}
 
 WiringCheck NotWired(std::string text) {
     WiringCheck check;
@@ -61,6 +68,9 @@
     WiringCheck check;
     check.outcome = WiringOutcome::NotWired;
     check.text = "line " + std::to_string(at + 1) + " of " + name + " is not what a run would write";
+    // Such lines can look alike when they are shown, a blank at the end most of all.
+    if (at < is.size() && at < shouldBe.size() && WithoutBlanks(is[at]) == WithoutBlanks(shouldBe[at]))
+        check.text += ": only its blanks and tabs differ";
     check.detail = {"  found:    " + Shown(is, at), "  expected: " + Shown(shouldBe, at)};
     return check;
 }
@@ -76,14 +86,38 @@
     return text;
 }
 
+// The literal between `head` and `tail` on `line`, when the line has them.
+std::optional<std::string> LiteralBetween(std::string_view line, std::string_view head, std::string_view tail) {
+    // The size test keeps `head` and `tail` from overlapping on a short line, where the length
+    // given to substr would wrap around.
+    if (line.size() < head.size() + tail.size() || !line.starts_with(head) || !line.ends_with(tail)) return std::nullopt;
+    return Unquoted(line.substr(head.size(), line.size() - head.size() - tail.size()));
+}
+
 // The literal between `head` and `tail` on the first inserted line that has them.
 std::optional<std::string> InsertedLiteral(const std::vector<std::string_view>& lines, std::string_view head,
                                            std::string_view tail) {
-    // The size test keeps `head` and `tail` from overlapping on a short line, where the length
-    // given to substr would wrap around.
     for (std::string_view line : lines)
-        if (line.starts_with(head) && line.ends_with(tail) && line.size() >= head.size() + tail.size())
-            return Unquoted(line.substr(head.size(), line.size() - head.size() - tail.size()));
+        if (std::optional<std::string> literal = LiteralBetween(line, head, tail)) return literal;
+    return std::nullopt;
+}
+
+// What `found` has in a literal where `expected` has `value`, when that is another value. The
+// expected line gives the text around the value, and only the found line of the same number is
+// held against it, so that an unrelated line is not taken for it.
+std::optional<std::string> OtherValue(const std::vector<std::string_view>& found,
+                                      const std::vector<std::string_view>& expected, const std::string& value) {
+    const std::string literal = InLiteral(value);
+    for (std::size_t i = 0; i < found.size() && i < expected.size(); ++i) {
+        const std::size_t cut = expected[i].find(literal);
+        if (cut == std::string_view::npos) continue;
+        const std::string_view head = expected[i].substr(0, cut);
+        const std::string_view tail = expected[i].substr(cut + literal.size());
+        std::optional<std::string> other = LiteralBetween(found[i], head, tail);
+        if (!other || other->empty() || *other == value) continue;
+        // An apostrophe that is not doubled ends the literal: then this is more than one value.
+        if (head.size() + InLiteral(*other).size() + tail.size() == found[i].size()) return other;
+    }
     return std::nullopt;
 }
 
@@ -128,7 +162,8 @@
     std::optional<WiringCheck> difference = FirstDifference(name, found, expected, SameProjectLine);
     if (!difference) return std::nullopt;
     // The texts differ, so a cause that can be named is looked for first: another directory,
-    // another update program or the other kind of check. A value that cannot be read on either
+    // another update program, the other kind of check or, last, another name of the program
+    // itself, as a renamed project leaves behind. A value that cannot be read on either
     // side is passed over, and with no such cause the plain line difference is returned.
     const WiredValues is = WiredFor(found);
     const WiredValues shouldBe = WiredFor(expected);
@@ -139,6 +174,29 @@
     if (const bool safe = HoldsSafeCheck(found); safe != HoldsSafeCheck(expected))
         return NotWired(name + (safe ? " holds the safe check; a run without the safe update inserts the default one"
                                      : " holds the default check; a run with the safe update inserts the safe one"));
+    if (is.exeName && shouldBe.exeName && !is.exeName->empty() && *is.exeName != *shouldBe.exeName)
+        return NotWired(name + " is wired for the program " + *is.exeName + ", not " + *shouldBe.exeName);
+    return difference;
+}
+
+// The same for the update program `name`, which an earlier run wrote: of the other kind, made for
+// another program or network directory (projects in one folder can share an update name), or
+// different in some other way.
+std::optional<WiringCheck> UpdateDifference(const JobFields& fields, const std::string& name, std::string_view found,
+                                            std::string_view expected) {
+    std::optional<WiringCheck> difference = FirstDifference(name, found, expected, SameUpdateLine);
+    if (!difference) return std::nullopt;
+    // The kind comes first: the lines of two kinds do not pair up, so no value is read across them.
+    if (const UpdateProgramKind kind = UpdateProgramKindOf(found); kind != UpdateProgramKindOf(expected))
+        return NotWired(name + (kind == UpdateProgramKind::Safe
+                                    ? " is the safe update program; a run without the safe update writes the default one"
+                                    : " is the default update program; a run with the safe update writes the safe one"));
+    const std::vector<std::string_view> is = SplitLines(found);
+    const std::vector<std::string_view> shouldBe = SplitLines(expected);
+    // The whole path says most; its two parts are for lines that hold one of them alone.
+    for (const std::string& value : {fields.NetDir + fields.ExeName, fields.NetDir, fields.ExeName})
+        if (const std::optional<std::string> other = OtherValue(is, shouldBe, value))
+            return NotWired(name + " is made for " + *other + ", not " + value);
     return difference;
 }
 
@@ -186,7 +244,7 @@
     // With no update program recorded there is nothing to compare with, so the run's own reason is
     // passed on.
     if (expectedUpdate == nullptr) return CouldNotCheck(updateFile, run.reason);
-    if (std::optional<WiringCheck> difference = FirstDifference(updateFile, *update, expectedUpdate->content, SameUpdateLine))
+    if (std::optional<WiringCheck> difference = UpdateDifference(fields, updateFile, *update, expectedUpdate->content))
         return *difference;
     // A run writes the resource file only where there is none or an earlier version's.
     const std::string resourcePath = UpdateResourcePath(fields);
